Make bundle lookup failures in the resource manager visible in the log. Today a bundle file that is missing makes both the immediate and the frame-scheduled read give a null bundle without saying which path was tried. A path that cannot be tested, for example because permission is denied, looks the same as an absent file. When the package's hash list is missing, packaged bundles count as absent, also without a message. Log a warning in these cases, with the bundle name or path, and do not flood the log from repeated presence tests. Return values and callbacks must stay as they are.

Three different failures in this code end in the same quiet answer. `IsFile` passes an `error_code` to `is_regular_file` and then drops it. `ReadAB` returns whatever `LoadFromFile` gives, and `ReadABAsync` hands `request->assetBundle()` to the callback. `ExistsAB` returns false for any bundle outside the data folder when `packageHash` is a null pointer. Someone who sees a panel fail to appear cannot tell from the log which of these happened.

The read case matters most. `AssetBundle::LoadFromFile` is documented to return `nullptr` without logging when there is no such file, and to log an error for a truncated file, a non-bundle or a second copy. The most ordinary failure is therefore the silent one. The name does not help much either, because bundle files are usually named by an MD5 digest, and the data folder and the package can both supply the file. The useful fact is the location that was tried, so I want it in the message next to `abname`.

I report this in `ReadAB` and `ReadABAsync` because both the name and the location are known there. A shared helper, `LogUnread`, keeps the two messages alike and takes the name of the reading function. It tests the location once more with `IsFile`. If a file is there, the message says that it gave no usable bundle. Otherwise it says that the data folder has no copy and that the packaged one is missing or unreadable. On Android the packaged location points inside an archive, which a disk test cannot see, so the second wording must not claim that the file is absent. I could consult the package's hash list for a firmer answer, but `boot::Manifests()` throws when no world holds tables, and a diagnostic must not turn a null result into an exception.

In `IsFile` the difficulty is that an absent file may also set the error code. Warning on every nonzero code would report each normal miss in the data folder, so I exclude `no_such_file_or_directory` and `not_a_directory`. Anything else, such as permission denied, gets a warning with the system's own text. The function still returns false in that case, because a failed status query never yields a regular file.

Presence tests can run often, since the loading code calls `ExistsAB` before it decides on a download. `IsFile` therefore remembers the paths it has reported and warns once per path. For the missing hash list, `ExistsAB` warns on the first lookup that needs the list, then stays quiet until it sees a list again. Scripts may replace the tables, so a list that disappears a second time deserves a second warning. Apart from its two download callbacks the class is main thread only, so plain static variables are enough for both. Failed reads are not limited: each one is a separate event, and each gets its own line.

Take `ReadAB("x.ab")` with the data folder `/data`, the package folder `/pkg`, a platform other than Android, and the file in neither. The present lines give `nullptr` and no message. The new lines give `nullptr` and one warning, which names `ReadAB`, `x.ab` and `/pkg/x.ab` and says that the data folder has no copy. If `/data/x.ab` exists but is truncated, `LoadFromFile` still logs its error, and the new warning adds that the file is there but gave no usable bundle.

In `ReadABAsync` I compute the location before the wait and keep it in the coroutine, so the message names the path that was actually requested. The warning comes before the callback, which still runs with the null bundle. A refused name skips both the read and the new warning, because `CheckPlain` has already logged it. The request also counts as failed when the engine's loading host is destroyed, so a read cut short that way can produce the warning too.

A test should subscribe to the log and check that a missing file gives exactly one warning with its location from each read function, and that a successful read adds none. It should also set `packageHash` to null, call `ExistsAB` twice for bundles outside the data folder, and expect one warning and two false results. After restoring the list, looking up such a bundle and removing the list again, the next lookup should warn once more. The permission case depends on the user who runs the test, so I would leave it to a manual check.

@@ -1,5 +1,7 @@
 // Where bundle files are read from, and the presence tests.
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "boot/app_const.h"
 #include "boot/manifest_tables.h"
@@ -11,10 +13,29 @@
 namespace resources {
 namespace {
 
-// The error_code form turns a missing or unreadable path into false instead of an exception.
+// The error_code form turns a missing or unreadable path into false instead of an exception. A path
+// that could not be tested is logged, once per path because presence tests repeat.
 bool IsFile(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  const bool found = std::filesystem::is_regular_file(path, ec);
+  const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !absent) {
+    static std::set<std::string> reported;
+    if (reported.insert(path).second) {
+      engine::LogWarning("ResourceManager: cannot test " + path + ", counted as missing: " + ec.message());
+    }
+  }
+  return found;
+}
+
+// Reports a read that gave no bundle, with the place tried: the engine says nothing about a missing
+// file. A location inside an archive cannot be tested on disk, so its file is not called absent.
+void LogUnread(const std::string& reader, const std::string& abname, const std::string& location) {
+  const std::string reason = IsFile(location)
+                                 ? "the file is there but gave no usable bundle"
+                                 : "no copy found in the data folder and the packaged one is missing or unreadable";
+  engine::LogWarning("ResourceManager." + reader + " abname=" + abname + ": no bundle from " + location + ", " +
+                     reason);
 }
 
 // Names a manifest or a script hands over are file names of one folder; anything
@@ -48,7 +69,10 @@
 
 engine::AssetBundle* ResourceManager::ReadAB(const std::string& abname) {
   if (!CheckPlain(abname)) return nullptr;
-  return engine::AssetBundle::LoadFromFile(BundleLocation(abname));
+  const std::string location = BundleLocation(abname);
+  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(location);
+  if (!bundle) LogUnread("ReadAB", abname, location);
+  return bundle;
 }
 
 // The callback also runs for a refused name, with a null bundle, so ReadChain can still set its
@@ -56,9 +80,11 @@
 engine::Task ResourceManager::ReadABAsync(std::string abname, BundleCallback callback) {
   engine::AssetBundle* bundle = nullptr;
   if (CheckPlain(abname)) {
-    auto request = engine::AssetBundle::LoadFromFileAsync(BundleLocation(abname));
+    const std::string location = BundleLocation(abname);
+    auto request = engine::AssetBundle::LoadFromFileAsync(location);
     co_await request->completion();
     bundle = request->assetBundle();
+    if (!bundle) LogUnread("ReadABAsync", abname, location);
   }
   if (!callback) co_return;
   try {
@@ -74,6 +100,13 @@
   std::string fileName = util::HelperManager::md5hexdigest(abname) + ".ab";
   if (IsFile(boot::AppConst::ExternalStorage() + "/" + fileName)) return true;
   const auto& package = boot::Manifests().packageHash;
+  // Logged once each time the list goes missing, not at every lookup.
+  static bool missingListLogged = false;
+  if (!package && !missingListLogged) {
+    engine::LogWarning("ResourceManager.ExistsAB abname=" + abname +
+                       ": the package's hash list is missing, only the data folder counts");
+  }
+  missingListLogged = !package;
   return package && package->count(fileName) != 0;
 }
 
